When consecutive log lines have the same start, the parser should not repeat work whose outcome it already knows. Today it takes the header of each RFC 5424 line apart from scratch, even when only the time and the message differ from the line before. In the other formats, a line with a known start but a message that is not one of hk_stress's is classified twice, and the search for the process number scans the same characters again. Long logs consist mostly of such runs, so this cost adds up. Parsing results must stay exactly as they are.

The parser already has a shortcut for runs of similar lines. `parse` compares the line with `known_start`, and if the rest of the line is a recognised message, it returns `known_line` with a new text and kind. The RFC 5424 branch of `parse_new` gets nothing from this. It returns straight after `split_message` without calling `keep_start`, and `parse_new` clears `known_start` at its top, so there is never a remembered start for the next line of that form.

Take `<14>1 2026-11-22T01:30:51+00:00 board7 hk_stress 812 - - Couldn't open SP2`, followed by the same line with second 52 and `SP3`. Today both lines go through `take_host`, `take_header` and `split_message`, and both yield host `board7`, pid 812 and ident `hk_stress`. Only the time and the text differ. The second pass over the host and header fields produces nothing that the first did not.

The obvious remedy is to keep the whole start, as the other formats do, and let `parse` compare it. I decide against that because the time is part of that start. The RFC 5424 form may carry fractions of a second, and then almost every line would miss. If I compare only what follows the time, the priority and the time may change freely. `read_time` still runs for each of these lines, so whatever it remembers from line to line develops as before.

In the example, the first line then keeps `board7 hk_stress 812 - - `, which is 25 characters. For the second line, `parse_new` takes the priority, the version and the time. It finds those 25 characters at the front of the remainder and returns the known host, ident and pid with the new time and the text `Couldn't open SP3`. The kind still comes from `kind_of`, so a message that is `OTHER` also gets its full result this way, as it does today.

The two sorts of start share `known_start`, because the class has one such member and I want to leave its declaration alone. They must not be confused: a start without its time must never be matched against a whole line. The ident tells them apart. For RFC 5424 it is a view of `whole_ident`, while for the other forms it lies inside the kept text. Comparing `known_line.ident.data()` with `whole_ident.data()` is therefore enough, provided `known_start` is checked first, so that a stale view is not consulted.

That requires a correction in `keep_start`. Its `kept` lambda returns an empty view for any part that lies outside the line, which would lose the ident in `whole_ident`. It should return such a part unchanged. The view stays valid because `known_start` is cleared before `split_message` can write to `whole_ident` again, and a hit does not touch either string.

A matching header alone does not prove that the result is the same. The ident can continue into the message, so after the same header `retry: Couldn't open SP2` has to give ident `hk_stress retry` and text `Couldn't open SP2`. A byte order mark or surrounding blanks would probably also be stripped on the long way. I therefore accept the shortcut only for a message with no `": "`, no byte order mark at its front and no blank at either end. Any other message takes the long way, which is always correct.

The header is only worth keeping after a recognised message, which is the rule the other forms follow too. I also require a non-empty text. If a truncated line ended in the middle of its header, the kept start might stop within a word, and a later line with a longer program name would match it wrongly. A non-empty text means that the header before it was complete.

The second piece of repeated work is in `parse`. Suppose the known start is `Nov 22 01:30:51 board7 hk_stress[812]: ` and the next message is `starting up`, which `kind_of` probably calls `OTHER`. Today `parse` discards that answer and calls `parse_new`, which searches the line for the last `": "`, arrives at the same text and classifies it again. The result has only its text set, with `NO_TIME` and an empty host. The new code classifies once, checks that `starting up` contains no `": "` and returns that same result directly.

In that case I still clear `known_start`, although keeping it looks tempting. The existing shortcut accepts a recognised message even if it contains `": "`, whereas the long way splits at the last one. If the start survived an unrecognised line, a following message with `": "` in it could get a different text or kind than it gets now. Clearing preserves today's sequence exactly, at the price of one full parse afterwards.

The third piece is small. `take_process` uses `memchr` to find out whether there is a `]` at all, then searches for `"]: "` from the beginning again. Every match must begin at a `]`, so the search can start at the first one and still find the same position. For `hk_stress[812]: ` that skips the 13 characters before the bracket.

Tests should compare a parser that has seen the preceding line with a fresh one, field by field. Useful pairs are RFC 5424 lines that differ only in time and message, then ones where the second message has `retry: ` before it, a trailing blank or a byte order mark. A changed pid or host must not reuse the old header. For the other forms, a recognised message, an unrecognised one and another recognised one under the same start should give the results they give today. A mix of both forms in one parser is worth including, since they share the remembered start.

@@ -47,9 +47,11 @@
 
 // Takes "hk_stress[812]: " of the journal, which keeps the ident in the message if that has blanks.
 void take_process(std::string_view &rest, parsed_line &line) {
-    if (memchr(rest.data(), ']', rest.size()) == nullptr)
+    const void *bracket = memchr(rest.data(), ']', rest.size());
+    if (bracket == nullptr)
         return;
-    const size_t end = rest.find("]: ");
+    const size_t first = static_cast<size_t>(static_cast<const char *>(bracket) - rest.data());
+    const size_t end = rest.find("]: ", first);
     const size_t open = rest.rfind('[', end);
     if (end == std::string_view::npos || open == std::string_view::npos)
         return;
@@ -74,6 +76,14 @@
     rest.remove_prefix(std::min(at + 1, rest.size()));
 }
 
+// Whether a message after a known header is all text: no part of the ident, no byte order mark and
+// no blanks around it, which would have to be taken off first.
+bool is_bare(std::string_view message) {
+    return !message.starts_with(' ') && !message.ends_with(' ') &&
+           !message.starts_with(BYTE_ORDER_MARK) &&
+           find_mark(message) == std::string_view::npos;
+}
+
 void take_host(std::string_view &rest, parsed_line &line) {
     std::string_view text = rest;
     const std::string_view word = take_word(text);
@@ -147,14 +157,15 @@
     return !known_start.empty() && line.starts_with(known_start);
 }
 
-// The views of the kept line are those of the kept text.
+// The views of the kept line are those of the kept text, but for an ident in whole_ident. Of a line
+// of RFC 5424, `line` is what follows the time.
 void line_parser::keep_start(std::string_view line, const parsed_line &parsed) {
     const auto kept = [&](std::string_view part) {
         const bool is_inside =
             part.data() >= line.data() && part.data() < line.data() + line.size();
         return is_inside ? std::string_view(known_start)
                                .substr(static_cast<size_t>(part.data() - line.data()), part.size())
-                         : std::string_view();
+                         : part;
     };
     known_start.assign(line.substr(0, static_cast<size_t>(parsed.text.data() - line.data())));
     known_line = parsed;
@@ -166,30 +177,50 @@
 parsed_line line_parser::parse(std::string_view line) {
     while (line.ends_with('\r'))
         line.remove_suffix(1);
-    if (has_known_start(line)) {
-        const std::string_view text = line.substr(known_start.size());
-        const message_kind kind = kind_of(text);
-        if (kind != message_kind::OTHER) {
-            parsed_line result = known_line;
-            result.text = text;
-            result.kind = kind;
-            return result;
-        }
-    }
-    return parse_new(line);
+    // A start with its ident in whole_ident is one without the time, for parse_new to compare.
+    if (!has_known_start(line) || known_line.ident.data() == whole_ident.data())
+        return parse_new(line);
+    const std::string_view text = line.substr(known_start.size());
+    const message_kind kind = kind_of(text);
+    if (kind == message_kind::OTHER && find_mark(text) != std::string_view::npos)
+        return parse_new(line); // the ident ends later than in the line before
+    parsed_line result;
+    if (kind == message_kind::OTHER)
+        known_start.clear(); // as after any other line that is not of hk_stress
+    else
+        result = known_line;
+    result.text = text;
+    result.kind = kind;
+    return result;
 }
 
 parsed_line line_parser::parse_new(std::string_view line) {
     parsed_line result;
-    known_start.clear();
     std::string_view rest = line;
     if (take_priority(rest) && rest.starts_with("1 ")) { // RFC 5424
         (void)take_word(rest);
-        result.time_ms = read_time(rest);
+        const int64_t time_ms = read_time(rest);
+        if (has_known_start(rest) && known_line.ident.data() == whole_ident.data()) {
+            const std::string_view text = rest.substr(known_start.size());
+            if (is_bare(text)) {
+                result = known_line;
+                result.time_ms = time_ms;
+                result.text = text;
+                result.kind = kind_of(text);
+                return result;
+            }
+        }
+        known_start.clear(); // before whole_ident changes
+        const std::string_view after_time = rest;
+        result.time_ms = time_ms;
         take_host(rest, result);
         split_message(take_header(rest, result), rest, result);
+        // Without a text, the header may be cut off within a word.
+        if (result.kind != message_kind::OTHER && !result.text.empty())
+            keep_start(after_time, result);
         return result;
     }
+    known_start.clear();
     const size_t mark = find_mark(rest);
     if (mark == std::string_view::npos)
         return result;
